When a waiter switches waiter mode on or off in the order list while the alert flag is already set, the header can keep the old waiter name, so a logged-out waiter still appears there. The header name should follow the mode however the message is shown.

changefwykr calls showfwykr and then reports the new mode in one of two ways. If NSServer::getIsShowAlert() is false, it sets the flag, raises an alert through ask and rewrites lb_user. If the flag is already true, it only passes the message to rootController_->showAyncStyle, and that branch leaves lb_user alone. The waiter name therefore depends on how the message is delivered, although it should depend only on the mode.

Take a waiter whose m_strUserName is "Test1" who logs out while the flag is true. At present bt_fwykr changes to 登录 and the notice goes out, but lb_user still reads "Test1" until something else redraws the header. After the change lb_user is empty as soon as showfwykr returns. In the other direction, with kNoLogin and the flag true, an empty label stays empty today, whereas it will show the name of the current user. With the flag false, both directions end with the same label text as before.

I could repeat the lb_user assignment in the notice branch, but showfwykr already sets the button title and l_user from the same waiter value, so the name belongs beside them. One assignment there replaces the one in the alert branch. The order helps too: showAyncStyle draws its panel at once on the main thread, so the label should be right before that call. Since changefwykr calls showfwykr before it chooses the branch, this holds for both.

The null check on lb_user stays, because showfwykr can probably run while the view is unloaded. Other callers of showfwykr will now also get the name refreshed, which is a small visible effect but matches the mode they are asking to show. A test should set the alert flag, call changefwykr as a waiter and expect an empty lb_user, then call it with kNoLogin and expect the user's name. It should repeat both steps with the flag cleared before each call.

@@ -417,6 +417,9 @@
     const std::string title = waiter ? "注销" : "登录";
     if (bt_fwykr) bt_fwykr->setTitle(title);
     if (l_user) l_user->setText(title);
+    // The header names the waiter only in waiter mode. It is set here with the titles, so that it
+    // follows the mode without waiting for the table's next reload.
+    if (lb_user) lb_user->setText(waiter ? NSServer::getNowUser()->m_strUserName : "");
 }
 
 // A waiter is logged out directly. kNoLogin switches to waiter mode without logging in, and any
@@ -436,13 +439,13 @@
     }
     showfwykr();
     // The first message appears as an alert and sets the flag, so later changes show the root's
-    // notice instead.
+    // notice instead. Only the message differs: showfwykr has already brought the button and the
+    // waiter's name up to date, before the notice is drawn.
     if (NSServer::getIsShowAlert()) {
         if (rootController_) rootController_->showAyncStyle(message);
     } else {
         NSServer::setIsShowAlert(true);
         ask(0, UIDishLViewController::word("dishl19"), message, UIDishLViewController::word("onok"));
-        if (lb_user) lb_user->setText(NSServer::isWaiterUser() ? NSServer::getNowUser()->m_strUserName : "");
     }
 }
 
